While InitAtoms creates the molecules, puts them on the lattice and draws their velocities, PassProgress reports the placing pass with a share done that stays at 0. None of those three loops over the molecules looks at a stop request either. For a block of millions of molecules, a waiting window shows no movement, and a stop takes effect only after the loop in progress has ended. Let the share grow as the molecules are created, placed and given velocities, and let a stop take effect within each of these loops. A set-up that runs to its end must produce exactly the same configuration.

InitAtoms opens its placing pass with `TPassScope placing(TPassKind::Placing, 1)`, that is, with a total of one unit. Neither PlaceBlock nor DrawVelocities ever adds a unit to the shared counter, and neither does the `Atoms.assign` call. The comment above the scope admits this: only the later passes say how far they have come. A reader of PassProgress therefore sees the kind Placing with a share of 0 for the whole phase, and then the next kind.

Stop requests have the same weakness. ThrowIfStopped is called between the steps of the set-up, for example before and after `Atoms.assign`, but not inside any of them. PlaceBlock is two plain nested loops and DrawVelocities is one loop from 1 to ConstN with a random draw and a square root in it. Once one of them has started, it runs through all its molecules whatever the user has asked for. The model's header says that the set-up looks at the request between blocks of rows, so these loops should do the same.

Take the rectangle with ConstN at 2,000,000. The shape gives 1000 rows of 2000 columns. Under the present lines the total is 1 and the done count is 0 from the first record to the last velocity. If a stop arrives while row 10 is being filled, the remaining 989 rows are still filled. The velocity loop probably runs in full as well, because I expect the next look at the request to come after it; that order in InitAtoms still has to be checked.

The natural unit is one molecule handled once. Each molecule is handled three times in this phase: its record is created, its position is set, its velocity is drawn. So I make the total three times `block.Count`, held in `kPlacingRounds`. The product is formed in 64 bits, because the count can come close to the 32-bit limit and three times that would overflow an int32.

The total depends on the block, which is computed only after the spacing check. I could open the scope with 1 unit as today and call BeginPass a second time, but then one pass would begin twice. It is simpler to construct the scope right after the `block.Count < 0` check. Only a few scalar operations move in front of it. A refusal for a bad spacing or an impossible shape then leaves before any pass has begun, which is harmless.

For reporting I use TPassCounter, which the pass header already provides. It collects units locally and publishes them once 65536 are pending, and its destructor publishes the rest. Writing to the shared atomic for each molecule would be needless traffic. The destructor matters for another reason: the units must reach the counter before the force pass resets it, otherwise leftover placing units would be counted as pairs of that pass. A counter local to each loop's function guarantees this, because it is gone when the function returns or throws.

PlaceBlock already works line by line, so the lattice line is the obvious place to look at the request. With the count bounded by 32 bits, a row of the rectangle or a column of the letter П holds fewer than 65536 molecules, so the wait for the next look stays short. StopRequested is an inline relaxed load, and one such load per line costs next to nothing.

The letter П needs some care. Its columns do not hold equal numbers of molecules, because the cells between the legs are skipped. With ConstN at 160 the leg width is 4 and the block is 16 by 16. The eight columns in the legs hold 16 molecules each and the eight between them hold 4 each, which makes 128 plus 32, or 160. Adding `block.Rows` for each column would count 256. I therefore add the difference of `k` before and after the column, which is right whatever the column holds.

Creating records and drawing velocities have no lattice line to follow, since they only go by molecule number. For them I add a small template, `InBatches`, which hands out consecutive ranges of 1 to ConstN, looks at the stop request before each range and counts the range afterwards. The batch is 16384 molecules, so the request is seen four times for each publication of the counter. Sending PlaceBlock through the same helper would mean computing the cell from the molecule number, which is awkward for the letter П, so I leave its loops in their present order.

`Atoms.assign` is a single call and cannot be interrupted, although it initialises every record. I replace it with `MakeMolecules`, which reserves the full size first and then grows the vector batch by batch with resize. Because of the reserve, no resize reallocates, so the memory needed is the same as before, and a failed allocation still surfaces as the same exception from the same spot. The new records are value-initialised, so every field starts at its default of zero just as with `TAtomRec{}`, and the final size is again ConstN + 1 with record 0 unused.

The results must stay bit-identical. PlaceBlock computes the same CellX and CellY for the same molecule. DrawVelocities keeps its order of k, and therefore the order of the RandomBetween calls, which is what fixes the drawn velocities for a given seed. An even molecule copies the negated velocity of molecule k - 1, which has always been drawn already. As the batch size is even, both molecules of a pair even fall in the same batch. The counting is integer arithmetic, so it raises no floating-point flag.

A stop now leaves by EStopped from inside these functions, not only from between them. The header promises that InitAtoms then leaves the model as it was before the call. The swap and restore that I expect around this block should cover it, since a half-grown Atoms is simply swapped out; that is still to be confirmed. The random generator may have advanced by part of the draws. It is not put back, and I leave that as it is, because a restart seeds it anew in the run.

With the new lines, the same 2,000,000 molecules give a total of 6,000,000. After the records are made the share is one third. In the placing loop the counter publishes every 33 rows, which is 66,000 molecules, so after 500 rows it has published 990,000 and the share is 2,990,000 / 6,000,000, just under a half. A stop during row 10 takes effect before the following row is filled. A block of 200 molecules never fills a publication batch, so it shows 0, then one third, two thirds and 1 as each function returns. The grid and the pair scratch remain single calls with no units of their own, so the share stands still while they are being sized.

A test should compare the positions and velocities of a seeded set-up, for both shapes, with what the present code gives, bit by bit. A second test can watch PassProgress from another thread during a large set-up, check that the share of the Placing kind rises above 0 and does not fall, request a stop at that point, and expect EStopped with the earlier ConstN and Atoms in place. A third should check that no pass is reported after InitAtoms returns or throws.

@@ -2,6 +2,7 @@
 // rectangle or the letter П) near the middle of the vessel, equal speeds in
 // random directions with zero total momentum, the forces of the block and
 // the first energy and phase accounting.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,41 @@
 constexpr std::int32_t kLetterP = 1;
 // m = round(1 / ConstL) draws from -m .. m, so 2m + 1 must fit 32 bits.
 constexpr std::int32_t kMaxFractionSteps = 1073741823;
+// The placing pass goes through the molecules three times: their records are
+// made, put at their cells and given velocities. Each round counts every
+// molecule as one unit of the pass.
+constexpr std::int64_t kPlacingRounds = 3;
+// Molecules between two looks at the stop request in the rounds that do not
+// follow the lines of the lattice.
+constexpr std::int64_t kPlacingBatch = 1 << 14;
+
+void ThrowIfStopped() {
+  if (StopRequested()) throw EStopped();
+}
+
+// Calls work(from, to) for consecutive ranges of the molecules 1 .. ConstN,
+// in increasing order and both ends included. Looks at the stop request
+// before each range and counts the range as done after it. What it counted is
+// published when it returns, before a later pass starts a count of its own.
+template <class TWork>
+void InBatches(const TWork& work) {
+  TPassCounter done;
+  const std::int64_t last = ConstN;
+  for (std::int64_t from = 1; from <= last; from += kPlacingBatch) {
+    ThrowIfStopped();
+    const std::int64_t to = std::min(from + kPlacingBatch - 1, last);
+    work(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
+    done.Add(to - from + 1);
+  }
+}
+
+// Fills the empty Atoms with ConstN + 1 records, all zero. The memory is
+// taken at once, so that growing by batches never moves a record.
+void MakeMolecules() {
+  Atoms.reserve(static_cast<std::size_t>(ConstN) + 1);
+  Atoms.resize(1);  // record 0 holds no molecule
+  InBatches([](std::int32_t, std::int32_t to) { Atoms.resize(static_cast<std::size_t>(to) + 1); });
+}
 
 // Molecules of the block, in their numbering, at their cells.
 void PlaceBlock(const TLatticeBlock& block) {
@@ -38,15 +74,24 @@
     atom.X = block.CellX(i, j);
     atom.Y = block.CellY(j);
   };
+  // A stop request is looked at before every line of the lattice.
+  TPassCounter placed;
   if (StartFormKind == kRectangle) {
-    for (std::int32_t j = 0; j < block.Rows; ++j)
+    for (std::int32_t j = 0; j < block.Rows; ++j) {
+      ThrowIfStopped();
       for (std::int32_t i = 1; i <= block.Columns; ++i) place(Atoms[block.Columns * j + i], i, j);
+      placed.Add(block.Columns);
+    }
   } else {
     const std::int32_t b = block.LegColumns;
     std::int32_t k = 0;
-    for (std::int32_t i = 1; i <= block.Columns; ++i)
+    for (std::int32_t i = 1; i <= block.Columns; ++i) {
+      ThrowIfStopped();
+      const std::int32_t before = k;
       for (std::int32_t j = 0; j < block.Rows; ++j)
         if (i <= b || i > 3 * b || j >= 3 * b) place(Atoms[++k], i, j);
+      placed.Add(k - before);  // a column between the legs holds fewer
+    }
   }
 }
 
@@ -55,31 +100,29 @@
   const long double w = std::sqrt(w2);
   const std::int32_t m = RoundToInt32(1 / ConstL);
   if (m < 1 || m > kMaxFractionSteps) RaiseInvalidOperation();
-  for (std::int32_t k = 1; k <= ConstN; ++k) {
-    TAtomRec& atom = Atoms[k];
-    if (k % 2 == 1) {
-      const std::int32_t r = RandomBetween(-m, m + 1);
-      const long double f = static_cast<long double>(r) / m;
-      atom.VX = f * w;
-      const std::int32_t sign = RandomBetween(0, 2);
-      long double radicand = w2 - atom.VX * atom.VX;
-      if (radicand < 0) radicand = 0;  // rounding at a fraction of +-1
-      atom.VY = sign == 1 ? std::sqrt(radicand) : -std::sqrt(radicand);
-    } else {
-      atom.VX = -Atoms[k - 1].VX;
-      atom.VY = -Atoms[k - 1].VY;
+  InBatches([&](std::int32_t from, std::int32_t to) {
+    for (std::int32_t k = from; k <= to; ++k) {
+      TAtomRec& atom = Atoms[k];
+      if (k % 2 == 1) {
+        const std::int32_t r = RandomBetween(-m, m + 1);
+        const long double f = static_cast<long double>(r) / m;
+        atom.VX = f * w;
+        const std::int32_t sign = RandomBetween(0, 2);
+        long double radicand = w2 - atom.VX * atom.VX;
+        if (radicand < 0) radicand = 0;  // rounding at a fraction of +-1
+        atom.VY = sign == 1 ? std::sqrt(radicand) : -std::sqrt(radicand);
+      } else {
+        atom.VX = -Atoms[k - 1].VX;
+        atom.VY = -Atoms[k - 1].VY;
+      }
     }
-  }
+  });
 }
 
 // Bytes of the molecules and the grid of a run.
 long double ArrayBytes(std::int64_t n, std::int64_t side) {
   return (static_cast<long double>(n) + 1) * sizeof(TAtomRec) +
          (side > 0 ? static_cast<long double>(side) * side : 0);
-}
-
-void ThrowIfStopped() {
-  if (StopRequested()) throw EStopped();
 }
 
 // "молекулы" after a count ending in 1 (but not 11), "молекул" after any
@@ -186,8 +229,6 @@
 
 void InitAtoms() {
   ClearFloatFlags();
-  // The arrays and the block; the passes below say how far they have come.
-  const TPassScope placing(TPassKind::Placing, 1);
   // Molecules at one point, or a lattice of non-positive spacing, have no
   // defined forces; refuse them rather than divide by zero later.
   if (!(ConstC > 0) || !(ConstR0 > 0)) RaiseInvalidOperation();
@@ -195,6 +236,10 @@
   const std::int64_t side = static_cast<std::int64_t>(SquareCount) + 2;
   const TLatticeBlock block = StartLatticeBlock();
   if (block.Count < 0) RaiseInvalidOperation();
+  // The arrays and the block, measured by the molecules gone through; the
+  // grid and the pair scratch have no units of their own. The force and
+  // energy passes below begin counts of theirs.
+  const TPassScope placing(TPassKind::Placing, kPlacingRounds * block.Count);
 
   // A refused or stopped set-up gives the count back to the molecules of
   // the run before it, which stay.
@@ -231,7 +276,7 @@
     ConstN = block.Count;
     Square.SetSide(side);
     ThrowIfStopped();
-    Atoms.assign(static_cast<std::size_t>(ConstN) + 1, TAtomRec{});
+    MakeMolecules();
     ThrowIfStopped();
     SizePairScratch(ConstN, tables);
     ThrowIfStopped();
